In the users module, the rule linking a tick box to its bit is written out more than once. Loading and saving each decide on their own that the single box of TYP_U 3 stands for the write bit. The check that protects the ZaProg write right exists in two different forms, one for the user's own account and one for his group. A correction made in one place can easily miss the other, and users would then save rights that differ from those displayed. State each of these rules once, and keep loaded boxes, stored strings and refusal texts as they are today.

The module turns two rights strings, RIGHTS_R and RIGHTS_W, into boxes and turns the boxes back into strings. The two strings always travel together, yet the code carries them as two loose QByteArray variables: gr and gw while loading, r and w while saving. Each routine then repeats the same step for both, and each works out for itself which of the two a given box belongs to.

That last decision is the one that worries me. For TYP_U 3 the single RIGHTS box stands for the write bit, and for the other kinds with a single box it stands for the read bit. Loading expresses this as typU == 3 ? w : r when it fills grupa_, and ZapiszFunkcjeUzytkownika expresses it again when it picks the string for UstawBitDopelniony. The comment there says that it matches how the box was loaded, but only the comment ties the two together.

The second repeated rule is the ZaProg protection. For a user, the check sits inside the loop over memSSecMenuUser: it compares KOD_POZ on each row, fills blad, and makes the remaining rows be skipped. For a group, a lookup fetches KOD_POZ and WRITE from memSSecMenuGrp and returns the refusal directly. Both ask whether the ZaProg row has its write box unticked, but a reader has to work through two different shapes to see that.

I therefore want a small file-local type, ParaPraw, that holds the two strings and answers whether a bit is set for reading, for writing, or in either. Beside it go helpers that translate in each direction: flagiZBitow from strings to boxes, and przepiszPola from a row of boxes to strings. Both ask pojedynczeWZapisie which string a single box belongs to, so the TYP_U 3 rule has one home.

All of this can stay in the anonymous namespaces of the source file. Making the helpers members would mean changing the class declaration, and none of them needs private state. The signatures of BityFunkcji and bitySprzeczne are declared with separate byte arrays, so they keep them. BityFunkcji copies the two strings out of the pair, and bitySprzeczne builds a pair from its arguments.

BityZFlag looks like a candidate for the user save as well, since the group save already uses it. I leave it out there. The user save starts from the stored strings, touches a bit only when its box is not null, and so preserves positions that belong to no function of the catalogue. The group save starts from empty rights on purpose. Whether BityZFlag treats null boxes in the way the user save needs would still have to be checked, so przepiszPola keeps the exact conditions of the present loop.

Reading a stored row becomes simpler too. bityWiersza takes a TYP and an ID_POZ, but the calls in the loading, in the user save and in BityFunkcji pass 0 and 0. The replacement, prawaFunkcji, takes only the account's key, writes the two zeros into the query, and returns the pair. A missing row gives two empty strings, as it does now, and a null column still leaves its string empty.

The boolean result of bityWiersza is used only by the user save, to choose between padding the strings and starting from puste(). That choice is unnecessary, because padding an empty string to kDlugosc gives 40 bytes of 0x80, which is exactly what puste() returns. So the save can pad whatever it reads. A stored row shorter than 40 bytes is padded as before, and a longer one is still not cut at this stage.

Take a TYP_U 3 function with BIT_POZ 9 in the group's strings. Bit 9 lies in byte 1 under mask 0x40, so a write string whose byte 1 is 0xC0 grants it, while 0x80 in the read string does not. The present loading gets r false and w true and passes true as the single box; flagiZBitow passes the same values. If the user's own box of that function is ticked on saving, the present code changes byte 1 of his write string from 0x80 to 0xC0 and leaves the read string alone, and przepiszPola does the same.

The group columns in obliczGrupowe can use the same vocabulary. Today the routine fetches three field references, clears them, and branches on TYP_U to decide which to fill. FlagiFunkcji already defines which boxes a kind carries: RIGHTS for kinds 2 and 3, READ and WRITE for kind 1, and an empty value for the rest. Combining own and group flags and handing them to FlagiFunkcji gives the same columns. Own READ false with group odczyt true on TYP_U 1 still gives READ_G true, and RIGHTS_G stays null.

The two early cases there must remain distinct. Without a group, the columns copy the own boxes including their nulls, so I pass the raw field values and not booleans. With a group that does not exist, or a code missing from grupa_, all three columns become null. An empty Flagi expresses that, because its members are default QVariant objects.

For ZaProg I take the lookup form for both tables, in bezZapisuProgramu. A missing row gives a null first value and no refusal, which matches a loop that never meets the code. A null write box converts to false and leads to a refusal, as zaznaczone does now. The loop also skips TYP_U 0 rows, which the lookup does not. ZaProg is probably not a heading, since its refusal asks for both reading and writing, but that is worth confirming in the catalogue.

With the lookup, the user's ZaProg check can come before the strings are read, as it does for groups. The order of refusals does not change: the ZaProg text still wins over the text about units, because bitySprzeczne runs later. An own account with ZaProg READ ticked and WRITE unticked is refused with the same message in both versions, and nothing is written. The window takes the returned text from both saves, so an empty text must still mean that the save went through.

Tests should pin down the round trip more than the helpers. A TYP_U 3 box saved and loaded again should appear only in RIGHTS_W, and a TYP_U 2 box only in RIGHTS_R. A bit that belongs to no function should survive a user save, and an account with only a unit row should get two 40-byte strings. For ZaProg, the own account and the own group should each be refused with their present texts, while another account with the same boxes is saved. For the group columns, the cases are no group, a group that no longer exists, and a group that grants what the user lacks.

@@ -33,27 +33,74 @@
 // The rights of an account with no bits: 40 PustyZnakPraw characters.
 QByteArray puste() { return QByteArray(kDlugosc, dmUzytkownicy::PustyZnakPraw); }
 
-// The current strings of a rights row; false when there is none.
-bool bityWiersza(db::Connection& c, qint64 id, int typ, qint64 idPoz, QByteArray& r, QByteArray& w) {
-  // Callers pass TYP 0 with ID_POZ 0 for an account's function row, and TYP 1 with a unit's ID for
-  // a unit row.
-  db::Statement s(c, QStringLiteral("select RIGHTS_R, RIGHTS_W from FK_SEC_R where USERID = :U and HIST = 0 and TYP = :T "
-                                    "and ID_POZ = :P"));
-  s.setParams({{QStringLiteral("U"), id}, {QStringLiteral("T"), typ}, {QStringLiteral("P"), idPoz}});
+// The two strings of a rights row: RIGHTS_R and RIGHTS_W. A bit has the same position in both.
+struct ParaPraw {
+  QByteArray r, w;
+
+  bool Odczyt(int bit) const { return dmUzytkownicy::CzytajBit(r, bit); }
+  bool Zapis(int bit) const { return dmUzytkownicy::CzytajBit(w, bit); }
+  bool Jakiekolwiek(int bit) const { return Odczyt(bit) || Zapis(bit); }
+
+  // Fills both strings up to 40 characters; two empty strings become rights with no bits.
+  void Dopelnij() {
+    r = dmUzytkownicy::Dopelnij(r, kDlugosc);
+    w = dmUzytkownicy::Dopelnij(w, kDlugosc);
+  }
+};
+
+// The current function strings of an account or group (TYP 0, ID_POZ 0); both empty when it has no
+// such row.
+ParaPraw prawaFunkcji(db::Connection& c, qint64 id) {
+  db::Statement s(c, QStringLiteral("select RIGHTS_R, RIGHTS_W from FK_SEC_R where USERID = :U and HIST = 0 and TYP = 0 "
+                                    "and ID_POZ = 0"));
+  s.setParam(QStringLiteral("U"), id);
   s.execute();
-  // Cleared before the row check, so a missing row leaves both strings empty rather than stale.
-  r.clear();
-  w.clear();
-  if (!s.next()) return false;
-  if (!s.isNull(0)) r = dmUzytkownicy::BajtyPraw(dmUprawnienia::TekstPrawZBazy(s.value(0)).toString());
-  if (!s.isNull(1)) w = dmUzytkownicy::BajtyPraw(dmUprawnienia::TekstPrawZBazy(s.value(1)).toString());
-  return true;
+  ParaPraw prawa;
+  if (!s.next()) return prawa;
+  if (!s.isNull(0)) prawa.r = dmUzytkownicy::BajtyPraw(dmUprawnienia::TekstPrawZBazy(s.value(0)).toString());
+  if (!s.isNull(1)) prawa.w = dmUzytkownicy::BajtyPraw(dmUprawnienia::TekstPrawZBazy(s.value(1)).toString());
+  return prawa;
 }
 
 bool zaznaczone(const db::Dataset& ds, const QString& pole) {
   const db::Field& f = ds.fieldByName(pole);
   // A null box counts as unticked.
   return !f.isNull() && f.asBoolean();
+}
+
+// ---- between bits and boxes; loading and saving both go through these
+
+using Flagi = TModulUzytkownikow::Flagi;
+
+// Which string the single RIGHTS box stands for: the write string for TYP_U 3, the read string
+// otherwise.
+constexpr bool pojedynczeWZapisie(int typU) { return typU == 3; }
+
+// The boxes that a function of this kind shows for its bit.
+Flagi flagiZBitow(const ParaPraw& prawa, int typU, int bit) {
+  const bool r = prawa.Odczyt(bit), w = prawa.Zapis(bit);
+  return TModulUzytkownikow::FlagiFunkcji(typU, pojedynczeWZapisie(typU) ? w : r, r, w);
+}
+
+// The reverse: the boxes of the table's current row set or clear their bits. A null box leaves its
+// bit alone, and TYP_U 0 rows carry no bit.
+void przepiszPola(const db::Dataset& t, ParaPraw& prawa) {
+  const int typU = t.fieldByName(QStringLiteral("TYP_U")).asInteger();
+  if (typU == 0) return;
+  const int bit = t.fieldByName(QStringLiteral("BIT_POZ")).asInteger();
+  if (!t.fieldByName(kRIGHTS).isNull()) {
+    dmUzytkownicy::UstawBitDopelniony(pojedynczeWZapisie(typU) ? prawa.w : prawa.r, bit, zaznaczone(t, kRIGHTS));
+    return;
+  }
+  if (!t.fieldByName(kREAD).isNull()) dmUzytkownicy::UstawBitDopelniony(prawa.r, bit, zaznaczone(t, kREAD));
+  if (!t.fieldByName(kWRITE).isNull()) dmUzytkownicy::UstawBitDopelniony(prawa.w, bit, zaznaczone(t, kWRITE));
+}
+
+// Fills the three group columns of the row being calculated; an empty flag gives a null column.
+void ustawGrupowe(db::Dataset& ds, const Flagi& f) {
+  ds.fieldByName(QStringLiteral("RIGHTS_G")).setValue(f.prawo);
+  ds.fieldByName(QStringLiteral("READ_G")).setValue(f.odczyt);
+  ds.fieldByName(QStringLiteral("WRITE_G")).setValue(f.zapis);
 }
 
 }  // namespace
@@ -119,8 +166,12 @@
     zapiszWiersz(id, 0, 0, puste(), puste());
 }
 
-// The result is ignored; a missing row simply gives empty strings.
-void TdtmUzytkownicy::BityFunkcji(qint64 id, QByteArray& r, QByteArray& w) { bityWiersza(db_, id, 0, 0, r, w); }
+// A missing row simply gives empty strings.
+void TdtmUzytkownicy::BityFunkcji(qint64 id, QByteArray& r, QByteArray& w) {
+  const ParaPraw prawa = prawaFunkcji(db_, id);
+  r = prawa.r;
+  w = prawa.w;
+}
 
 qint64 TdtmUzytkownicy::Operator() {
   IUser* u = Session::Sesja().Uzytkownik();
@@ -146,14 +197,14 @@
       // the group's boxes, for the group-derived columns
       const db::Field& g = qryUsers.fieldByName(QStringLiteral("GRUPA"));
       jestGrupa_ = !g.isNull();
-      QByteArray gr, gw;
+      ParaPraw prawaGrupy;
       if (jestGrupa_) {
         // A GRUPA that points to no row with ISACTIVE -10 leaves grupaIstnieje_ false, and
         // obliczGrupowe then leaves the group columns blank.
         grupaIstnieje_ = db_.value(QStringLiteral("select count(*) from USER_ where ID = :G and ISACTIVE = -10"),
                                    {{QStringLiteral("G"), g.value()}})
                              .toInt() > 0;
-        bityWiersza(db_, g.value().toLongLong(), 0, 0, gr, gw);
+        prawaGrupy = prawaFunkcji(db_, g.value().toLongLong());
       }
       KazdyWiersz(qrySSecMenu, [&] {
         const int typU = qrySSecMenu.fieldByName(QStringLiteral("TYP_U")).asInteger();
@@ -163,10 +214,7 @@
         // and only 5 sets the third.
         const int poziom = dmUprawnienia::PoziomUprawnieniaBezGrupy(kod, id);
         DopiszFunkcje(memSSecMenuUser, qrySSecMenu, FlagiFunkcji(typU, poziom == 2, poziom == 3 || poziom == 5, poziom == 5));
-        const bool r = dmUzytkownicy::CzytajBit(gr, bit), w = dmUzytkownicy::CzytajBit(gw, bit);
-        // For TYP_U 3 the single box follows the group's write bit; otherwise it follows the read
-        // bit.
-        grupa_.insert(kod, FlagiFunkcji(typU, typU == 3 ? w : r, r, w));
+        grupa_.insert(kod, flagiZBitow(prawaGrupy, typU, bit));
       });
       QHash<qint64, std::pair<bool, bool>> jednostki;
       {
@@ -189,34 +237,23 @@
 void TdtmUzytkownicy::obliczGrupowe(db::Dataset& ds) {
   const int typU = ds.fieldByName(QStringLiteral("TYP_U")).asInteger();
   const QString kod = ds.fieldByName(QStringLiteral("KOD_POZ")).asString();
-  db::Field& rg = ds.fieldByName(QStringLiteral("RIGHTS_G"));
-  db::Field& og = ds.fieldByName(QStringLiteral("READ_G"));
-  db::Field& zg = ds.fieldByName(QStringLiteral("WRITE_G"));
-  // Without a group, the group columns mirror the own boxes.
+  // Without a group, the group columns mirror the own boxes, nulls included.
   if (!jestGrupa_) {
-    rg.setValue(ds.fieldByName(kRIGHTS).value());
-    og.setValue(ds.fieldByName(kREAD).value());
-    zg.setValue(ds.fieldByName(kWRITE).value());
+    ustawGrupowe(ds, {ds.fieldByName(kRIGHTS).value(), ds.fieldByName(kREAD).value(), ds.fieldByName(kWRITE).value()});
     return;
   }
-  rg.setValue(QVariant());
-  og.setValue(QVariant());
-  zg.setValue(QVariant());
   // A group that does not exist, or a code missing from the group map, leaves all three columns
   // null.
-  if (!grupaIstnieje_ || !grupa_.contains(kod)) return;
+  if (!grupaIstnieje_ || !grupa_.contains(kod)) {
+    ustawGrupowe(ds, {});
+    return;
+  }
   const Flagi g = grupa_.value(kod);
   // Own box ticked or group flag set, with nulls counted as false. For example, own READ false and
   // group odczyt true give READ_G true.
-  const auto albo = [](const db::Field& f, const QVariant& v) { return (!f.isNull() && f.asBoolean()) || (!v.isNull() && v.toBool()); };
-  // TYP_U 1 has read and write boxes, and TYP_U 2 and 3 have a single RIGHTS box. Any other TYP_U,
-  // such as 0, stays null.
-  if (typU == 1) {
-    og.setValue(albo(ds.fieldByName(kREAD), g.odczyt));
-    zg.setValue(albo(ds.fieldByName(kWRITE), g.zapis));
-  } else if (typU == 2 || typU == 3) {
-    rg.setValue(albo(ds.fieldByName(kRIGHTS), g.prawo));
-  }
+  const auto albo = [&ds](const QString& pole, const QVariant& grupowe) { return zaznaczone(ds, pole) || grupowe.toBool(); };
+  // FlagiFunkcji leaves the boxes that this TYP_U does not carry empty, so their columns are null.
+  ustawGrupowe(ds, FlagiFunkcji(typU, albo(kRIGHTS, g.prawo), albo(kREAD, g.odczyt), albo(kWRITE, g.zapis)));
 }
 
 // ---------------------------------------------------------------- saving rights
@@ -270,11 +307,10 @@
   // Refuses when some register entry of TYP 1 has a bit set while I_JB has neither bit. If I_JB is
   // not in the catalogue, nothing is refused.
   const KatalogUprawnien::Pozycja* ijb = KatalogUprawnien::PozycjaKodu(QStringLiteral("I_JB"));
-  if (!ijb || dmUzytkownicy::CzytajBit(r, ijb->BIT_POZ) || dmUzytkownicy::CzytajBit(w, ijb->BIT_POZ)) return false;
+  const ParaPraw prawa{r, w};
+  if (!ijb || prawa.Jakiekolwiek(ijb->BIT_POZ)) return false;
   for (const KatalogUprawnien::Pozycja& p : KatalogUprawnien::Pozycje())
-    if (KatalogUprawnien::PozycjaRejestru(p) && p.TYP == 1 &&
-        (dmUzytkownicy::CzytajBit(r, p.BIT_POZ) || dmUzytkownicy::CzytajBit(w, p.BIT_POZ)))
-      return true;
+    if (KatalogUprawnien::PozycjaRejestru(p) && p.TYP == 1 && prawa.Jakiekolwiek(p.BIT_POZ)) return true;
   return false;
 }
 
@@ -283,6 +319,15 @@
 QString tekstJednostek() {
   return QStringLiteral("Jeżeli brak uprawnień do odczytu dla funkcji \"Wszystkie Jednostki\",należy odebrać uprawnienia "
                         "do funkcji grupujących jednostki (szare tło).");
+}
+
+// Whether a table of boxes leaves the ZaProg write box unticked; a null box counts as unticked.
+// The logged-in user may save neither his own account nor his own group like that. A missing
+// ZaProg row gives a null first value, and then the answer is false.
+bool bezZapisuProgramu(db::MemTable& t) {
+  const QVariantList program =
+      t.lookup(QStringLiteral("KOD_POZ"), QStringLiteral("ZaProg"), QStringLiteral("KOD_POZ;WRITE")).toList();
+  return !program.value(0).isNull() && !program.value(1).toBool();
 }
 
 }  // namespace
@@ -292,42 +337,17 @@
   memSSecMenuUser.checkBrowseMode();
   if (qryUsers.isEmpty()) return {};
   const qint64 id = qryUsers.fieldByName(QStringLiteral("ID")).value().toLongLong();
-  QByteArray r, w;
-  // Starts from the stored strings, so bits the loop does not touch keep their values. Without a
-  // row it starts from empty strings.
-  if (bityWiersza(db_, id, 0, 0, r, w)) {
-    r = dmUzytkownicy::Dopelnij(r, kDlugosc);
-    w = dmUzytkownicy::Dopelnij(w, kDlugosc);
-  } else {
-    r = w = puste();
-  }
-  QString blad;
-  KazdyWiersz(memSSecMenuUser, [&] {
-    const db::Dataset& t = memSSecMenuUser;
-    const int typU = t.fieldByName(QStringLiteral("TYP_U")).asInteger();
-    // TYP_U 0 rows carry no bit. After the first error, the remaining rows are skipped.
-    if (typU == 0 || !blad.isEmpty()) return;
-    const int bit = t.fieldByName(QStringLiteral("BIT_POZ")).asInteger();
-    // positions of no function of the catalogue keep their bits
-    if (t.fieldByName(kRIGHTS).isNull()) {
-      if (!t.fieldByName(kREAD).isNull()) dmUzytkownicy::UstawBitDopelniony(r, bit, zaznaczone(t, kREAD));
-      if (!t.fieldByName(kWRITE).isNull()) dmUzytkownicy::UstawBitDopelniony(w, bit, zaznaczone(t, kWRITE));
-    } else {
-      // A single box goes to the write string for TYP_U 3 and to the read string otherwise,
-      // matching how it was loaded.
-      dmUzytkownicy::UstawBitDopelniony(typU == 3 ? w : r, bit, zaznaczone(t, kRIGHTS));
-    }
-    // The logged-in user editing his own account may not leave the ZaProg write box unticked; a
-    // null box counts as unticked.
-    if (id == Operator() && t.fieldByName(QStringLiteral("KOD_POZ")).asString() == QLatin1String("ZaProg") &&
-        !zaznaczone(t, kWRITE))
-      blad = QStringLiteral("Należy nadać aktualnie zalogowanemu użytkownikowi\ruprawnienia do odczytu i zapisu dla "
-                            "funkcji: \"Program\" (edycja uprawnień).");
-  });
   // Every refusal comes before the write, so a refused save changes nothing.
-  if (!blad.isEmpty()) return blad;
-  if (bitySprzeczne(r, w)) return tekstJednostek();
-  ZapiszUprawnieniaUzytkownika(id, r, w);
+  if (id == Operator() && bezZapisuProgramu(memSSecMenuUser))
+    return QStringLiteral("Należy nadać aktualnie zalogowanemu użytkownikowi\ruprawnienia do odczytu i zapisu dla "
+                          "funkcji: \"Program\" (edycja uprawnień).");
+  // Starts from the stored strings, so positions of no function of the catalogue keep their bits.
+  // Without a row both strings are empty, and padding makes them rights with no bits.
+  ParaPraw prawa = prawaFunkcji(db_, id);
+  prawa.Dopelnij();
+  KazdyWiersz(memSSecMenuUser, [&] { przepiszPola(memSSecMenuUser, prawa); });
+  if (bitySprzeczne(prawa.r, prawa.w)) return tekstJednostek();
+  ZapiszUprawnieniaUzytkownika(id, prawa.r, prawa.w);
   return {};
 }
 
@@ -339,20 +359,15 @@
       db_.value(QStringLiteral("select GRUPA from USER_ where ID = :ID"), {{QStringLiteral("ID"), Operator()}});
   // True only when the logged-in user's GRUPA is not null and equals the group being saved.
   const bool swoja = !grupaZalogowanego.isNull() && grupaZalogowanego.toLongLong() == grupa;
-  if (swoja) {
-    // A missing ZaProg row gives a null first value, and then there is no refusal.
-    const QVariantList program =
-        memSSecMenuGrp.lookup(QStringLiteral("KOD_POZ"), QStringLiteral("ZaProg"), QStringLiteral("KOD_POZ;WRITE")).toList();
-    if (!program.value(0).isNull() && !program.value(1).toBool())
-      return QStringLiteral("Aktualnie zalogowany użytkownik należy do tej grupy.\rTrzeba przypisać jej uprawnienia do "
-                            "odczytu i zapisu dla funkcji \"Program\" (edycja uprawnień).");
-  }
+  if (swoja && bezZapisuProgramu(memSSecMenuGrp))
+    return QStringLiteral("Aktualnie zalogowany użytkownik należy do tej grupy.\rTrzeba przypisać jej uprawnienia do "
+                          "odczytu i zapisu dla funkcji \"Program\" (edycja uprawnień).");
   // a group's string holds only what its boxes grant
-  QByteArray r = puste(), w = puste();
-  BityZFlag(memSSecMenuGrp, r, w, true);
+  ParaPraw prawa{puste(), puste()};
+  BityZFlag(memSSecMenuGrp, prawa.r, prawa.w, true);
   // Same unit check as for users.
-  if (bitySprzeczne(r, w)) return tekstJednostek();
-  ZapiszUprawnieniaGrupy(grupa, r, w);
+  if (bitySprzeczne(prawa.r, prawa.w)) return tekstJednostek();
+  ZapiszUprawnieniaGrupy(grupa, prawa.r, prawa.w);
   return {};
 }
 
